In a component that is not a weapon, the weapon fields are stepped but the entry does not need them. A generation ends with the pass that finishes the last needed field, so it never meets a step that would fail later in a weapon field. Renewing a kept entry can still take that step, and then it reports a failure for a design that generates without error. A renewal must not fail, or show a step's message, for a step that a generation would not have taken. Failures that a generation does meet must still be reported.

The pass loop in `RenewFields` steps the renewed fields until `failed` or `finished` is set or `kMaxPasses` is reached. `finished` becomes true only when every renewed field has `state.BracesDone`, whether or not `r.place.needed` is true. The comment after the loop states a different rule for a generation: it ends with the pass that finishes the last field the entry needs. The two rules differ when a renewed field is stepped but not needed, which happens for a weapon slot of a component whose weapon type is "None".

The code already handles one half of that difference. After the loop it works out `lastPass` from `finishedIn`, and it gives up when an unneeded slot finished too late. That check comes after the `failed` branch, which has already returned `Renewal::Failed`. So an unneeded field that finishes too late leads to a safe `Impossible`, while an unneeded field that fails too late is reported as an error that a generation would never have met.

Take an entry whose needed fields all finish by pass 2, and one changed weapon slot that is not needed, takes two harmless steps and cannot be completed on its third. At present `finished` is false after pass 2, so pass 3 runs, `StepField` returns false, `failed` is set and the result is `Renewal::Failed`. With the new loop, the last pass of the other needed fields is 2, so `ended` is true after pass 2 and pass 3 never starts. `finished` is still false, so the function returns through `giveUp()`. That answers `Impossible`, which lets the caller fall back to a full generation.

One alternative is to leave the loop as it is and, in the `failed` branch, compare the failing pass with the last needed one. That is not enough, because a step may show its own message before it returns false, and `Impossible` promises that nothing is shown. By the time the branch runs, the user may already have seen an error box. The failing step therefore has to be avoided, so the decision belongs at the end of each pass, where a generation makes it too.

To decide there, I need to know when the needed fields that are not renewed finished. `kept_.finishedIn` counts the needed fields by finishing pass, so I subtract the renewed ones at their `before.donePass` ahead of the loop and take the last non-empty pass of what remains. The same array then serves after the loop, where only the new finishing passes have to be added. The search for the last non-empty pass is now needed twice, so it becomes the small helper `LastFinishingPass`.

The comparison must be exact in both directions. A generation completes the pass in which the last needed field finishes, so an unneeded field that fails in that same pass is a real failure. `ended` is only tested before the next pass starts, and `failed` still wins within a pass. If a needed renewed field is still unfinished, `ended` stays false. For example, if such a field finishes in pass 4 and the weapon slot fails in pass 3, the answer is still `Failed`.

Other outcomes do not change. If every renewed field finishes before the others' last pass, `finished` stops the loop as it does today. An unneeded field that would have finished after the needed ones used to be rejected through `unneededLate`. Now it is unfinished when the loop stops, and `!finished` rejects it in the same condition. When all renewed fields are needed, `ended` cannot become true before `finished` does, so the loop runs the same passes as now.

A test should keep an entry of a component that is no weapon, change a weapon field to a formula that fails only after the needed fields are finished, and compare with a full generation of the same record: the same text, no fault and no message. A second case should make the failure fall in the last needed pass or earlier and expect `Failed`. The exact formula still has to be checked against the step's rules, since the pass in which it fails decides which case it covers.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kErrorTitle = "Error";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The last pass in which any field finished, from the number of fields that
+// finished in each pass; 0 when none did.
+int LastFinishingPass(const std::array<int, GenerationModule::kMaxPasses + 1>& finishedIn) {
+  int pass = GenerationModule::kMaxPasses;
+  while (pass > 0 && finishedIn[static_cast<std::size_t>(pass)] == 0) --pass;
+  return pass;
+}
 
 }  // namespace
 
@@ -175,12 +183,23 @@
   warnings_.clear();
   warningStamps_.clear();
   warningCount_ = 0;
+  // A generation ends with the pass that finishes the last field the entry
+  // needs. The renewal takes no step beyond that pass either: a field stepped
+  // but not needed could fail there, and show its message, where a generation
+  // succeeds.
+  std::array<int, kMaxPasses + 1> finishedIn = kept_.finishedIn;
+  for (const Renewed& r : renewed) {
+    if (r.place.needed) --finishedIn[r.before.donePass];
+  }
+  const int othersLastPass = LastFinishingPass(finishedIn);
   renewing_ = true;
   bool failed = false;
-  bool finished = false;
-  for (int pass = 1; pass <= kMaxPasses && !failed && !finished; ++pass) {
+  bool finished = false;  // every renewed field is finished
+  bool ended = false;     // every field the entry needs is finished
+  for (int pass = 1; pass <= kMaxPasses && !failed && !finished && !ended; ++pass) {
     passes_ = pass;
     finished = true;
+    ended = pass >= othersLastPass;
     for (Renewed& r : renewed) {
       const bool wasFinished = r.field->state.BracesDone;
       stepOrder_ = r.order;
@@ -191,6 +210,7 @@
         break;
       }
       finished = finished && r.field->state.BracesDone;
+      ended = ended && (!r.place.needed || r.field->state.BracesDone);
     }
   }
   renewing_ = false;
@@ -245,22 +265,17 @@
     rollBack();
     return Renewal::Failed;
   }
-  // A generation ends with the pass that finishes the last field the entry
-  // needs; a renewed field it would not have finished by then, or any other
-  // field stepped but not needed, cannot be renewed.
-  std::array<int, kMaxPasses + 1> finishedIn = kept_.finishedIn;
   for (const Renewed& r : renewed) {
-    if (!r.place.needed) continue;
-    --finishedIn[r.before.donePass];
-    ++finishedIn[r.field->donePass];
-  }
-  int lastPass = kMaxPasses;
-  while (lastPass > 0 && finishedIn[static_cast<std::size_t>(lastPass)] == 0) --lastPass;
+    if (r.place.needed) ++finishedIn[r.field->donePass];
+  }
+  const int lastPass = LastFinishingPass(finishedIn);
   bool unneededLate = false;
   for (std::size_t s = 1; s < slots_.size(); ++s) {
     const bool needed = words_.slotNeeds[s] != Needs::Weapon || shape_.weapon;
     if (!needed && slots_[s].donePass > lastPass) unneededLate = true;
   }
+  // An entry cannot be renewed when a generation would end before a renewed
+  // field, or any other field stepped but not needed, is finished.
   if (!finished || unneededLate) return giveUp();
   passes_ = lastPass;
   mergedWarnings();
